The test of a stopped relay's page is skipped entirely unless it runs as root, although root is needed for the start itself and not for reading the page. An ordinary run therefore checks neither the "arrêté" sentence, nor the "Démarrer" link, nor the service action's caption.

Have those checks run for any user, and keep the start itself for root. Cover the other answers of the service manager too: not installed, starting, stopping and running. A relay whose service gets started, from its page or outside the console, must no longer be described as stopped.

The test `DemarrerSurLaPageDUnRelaisArrete` does two jobs. It first checks what a stopped relay shows: the sentence about the stopped service, the "Démarrer" link and the caption of the service action. It then executes the action and looks for the `start` command among the calls that the replaced command runner has recorded.

Only the second job needs privileges. The comment at the top of the test says why: without root the host configuration goes through pkexec, which a test cannot answer. Yet the `geteuid()` guard is the first statement of the body, so it also discards the page checks, which launch nothing through that configuration.

Take an effective user id of 1000. At present `GTEST_SKIP()` returns before the runner is installed and before the relay exists, so none of the checks is evaluated. If the "arrêté" sentence disappeared from the page, that run would still report a skip. With the page checks in a test of their own, the same user gets the sentence, the link and the caption verified, and only the test that calls `Execute()` is skipped.

The second weakness is the range of states. The runner is a lambda local to this test. It always answers `LoadState=loaded`, and its `ActiveState` is `inactive` until a `start` command turns it into `active`. No check reads the state after that point, because the test ends once the command has been found. The running state is therefore simulated but never observed, and a service that is absent or in transition is not simulated at all.

The comment above the test also promises more than the body does. It says that the install asked from the same page starts the service too, but no statement there asks for an install. I drop that clause while I rewrite the comment, since a false description of coverage is worse than none.

The simplest fix would be to move the guard down to just before `Execute()`. That would run the page checks for everybody, but the test would still be reported as skipped after doing half its work, and the runner would stay locked inside one body. Since I also want other states, I prefer separate tests over one shared stand-in for the service manager.

That stand-in is a small class, `GestionnaireEssai`. Its constructor installs the runner and its destructor restores the usual one, which replaces the local `TRetrait` structure. It holds `ActiveState` and `LoadState` as plain members that a test can change midway, records the commands in `Appels` exactly as before, and counts the `show` requests in `Lectures`. Because the runner captures `this`, the class forbids copying. Each test declares it before the relay, so the relay is destroyed first, as is the case today with `retrait`.

The states go into a table of five cases. `TServiceControlManager` documents its codes as 1 for stopped, 2 for start pending, 3 for stop pending, 4 for running and 0 for unknown, so I pair `inactive`, `activating`, `deactivating` and `active` with 1 to 4. For example, `activating` is an answer that the present runner cannot give, and the new case expects `EtatServiceWindows()` to return 2. A `not-found` load state with an `inactive` unit must give 0.

The value 0 needs care, because the relay also answers 0 while the state is not known yet. A check that merely compared with 0 would pass before anything had been asked. The wait condition therefore requires both the expected state and a non-zero `Lectures`, and the counter is reset once the relay has received its service name. The 0 then comes after the manager has really been asked. The same table checks that `ServiceWindowsInstalle()` is false for 0 and true for the other four codes.

The next case starts the service behind the console's back. The relay is first seen stopped, with the sentence on its page. The test then sets `ActiveState` to `active` without any action from the relay and waits for `ServiceWindowsDemarre()`. After that the page must not contain the sentence, and the caption must differ from the one that offers a start. I do not compare it with a precise stop caption, because the wording is not what this case is about.

This wait takes a little time. The state is cached and read again only when it is older than its period, which is 2000 milliseconds by default in `TEtatServiceEnArrierePlan`. I allow 10000 milliseconds so that a slow machine does not fail for the wrong reason. The wait should normally end soon after the next reading, so the case probably costs about two seconds.

The root test keeps its name, its guard, the check that the action is enabled and the exact command `--user start --no-block -- relais.service`. I leave the enabled check there because it is the precondition of `Execute()`. The test now goes one step further: the stand-in becomes `active` when it receives `start`, so the relay must end up running and its page must drop the sentence. This closes the loop that the present test leaves open after the command.

Two texts are now used by several tests, the stopped sentence and the start caption, so they become the constants `PHRASE_ARRET` and `LIBELLE_DEMARRAGE`. This matters most for the negative checks: a mistyped literal in a check for absence would pass forever, whereas here the same constant is also searched for positively. The fixture gains `RelaisDeService()`, which sets the identifier and the service name to `relais` as the present test does by hand.

Nothing outside the tests has to change, because everything used is already public on the relay or on `TServiceControlManager`. The sentence, link, caption, enabled and command checks all survive, the first three now in the test without the guard. The new includes are `<cstdint>` for the state codes and `<utility>` for `std::move`. What remains worth confirming is a run as an ordinary user and a run as root, since each takes a different path through the guard.

@@ -1,14 +1,17 @@
 // The relay's system service as the console installs it: the relay's own naming for the
 // relay's GUID (so the console finds the unit the relay reports), its program, the default
 // account; the host configuration's install request carrying them, and the unit the
-// service control writes from that request.
+// service control writes from that request. Then the service as the manager reports it: its
+// state, the page of a stopped relay, and the start asked from that page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/servers/GestionServeurAdministrePonteral.h"
@@ -30,6 +33,9 @@
 {
 const char* const GUID_RELAIS = "{11111111-2222-3333-4444-555555555555}";
 const char* const PROGRAMME = "/opt/kovalin/Zororo 2024/ponteral";
+// What a stopped relay shows: its page's sentence, its service action's caption.
+const char* const PHRASE_ARRET = "Le service système associé à ce serveur est arrêté";
+const char* const LIBELLE_DEMARRAGE = "Démarrer le service système du relais";
 
 class PointLocal : public TObjetInterfacable, public virtual IInstanciateurPointDAttache
 {
@@ -48,6 +54,44 @@
   return t;
 }
 
+// Stands for the service manager: one service, "relais", whose state the test sets, and the
+// commands received, without their program. Declared before the relay, to outlive it; the
+// usual runner comes back afterwards.
+class GestionnaireEssai
+{
+public:
+  explicit GestionnaireEssai(std::string AActiveState, std::string ALoadState = "loaded")
+      : ActiveState(std::move(AActiveState)), LoadState(std::move(ALoadState))
+  {
+    TServiceControlManager::DefinirExecuteurCommande(
+        [this](const std::vector<std::string>& A, std::string& ASortie) { return Executer(A, ASortie); });
+  }
+  ~GestionnaireEssai() { TServiceControlManager::DefinirExecuteurCommande(nullptr); }
+  GestionnaireEssai(const GestionnaireEssai&) = delete;
+  GestionnaireEssai& operator=(const GestionnaireEssai&) = delete;
+
+  std::string ActiveState;
+  std::string LoadState;
+  std::vector<std::string> Appels;
+  int Lectures = 0;
+
+private:
+  int Executer(const std::vector<std::string>& A, std::string& ASortie)
+  {
+    std::string ligne;
+    for (std::size_t i = 1; i < A.size(); ++i) ligne += (i > 1 ? " " : "") + A[i];
+    Appels.push_back(ligne);
+    if (std::find(A.begin(), A.end(), "show") != A.end())
+    {
+      ++Lectures;
+      ASortie = "Id=relais.service\nLoadState=" + LoadState + "\nActiveState=" + ActiveState +
+                "\nExecMainStatus=0\nUnitFileState=" + (LoadState == "loaded" ? "enabled" : "") + "\n";
+    }
+    if (std::find(A.begin(), A.end(), "start") != A.end()) ActiveState = "active";
+    return 0;
+  }
+};
+
 class ServiceRelais : public ::testing::Test
 {
 protected:
@@ -70,6 +114,15 @@
     return NouveauRef<TGestionServeurAdministrePonteral>(NouveauRef<PointLocal>().get(), AGuid, FVerrou.get(),
                                                          FTraitements.get(), FConsole.get(), nullptr, FAttente.get(),
                                                          nullptr, nullptr);
+  }
+
+  // A relay bound to the service GestionnaireEssai answers for.
+  TRef<TGestionServeurAdministrePonteral> RelaisDeService()
+  {
+    auto relais = Relais(GUID_RELAIS);
+    relais->SetIdentifiant("relais");
+    relais->SetNomServiceWindows("relais");
+    return relais;
   }
 
   std::unique_ptr<IBoucleEvenements> FBoucle;
@@ -121,6 +174,30 @@
   anonyme->InstallerServiceWindows(true, 0, true);
 }
 
+// The relay answers the manager's state, an absent service and pending changes included.
+TEST_F(ServiceRelais, EtatDuServiceSelonLeGestionnaire)
+{
+  const struct
+  {
+    const char* LoadState;
+    const char* ActiveState;
+    std::uint32_t Etat;
+  } cas[] = {{"not-found", "inactive", 0}, {"loaded", "inactive", 1}, {"loaded", "activating", 2},
+             {"loaded", "deactivating", 3}, {"loaded", "active", 4}};
+  for (const auto& c : cas)
+  {
+    SCOPED_TRACE(std::string(c.LoadState) + " " + c.ActiveState);
+    GestionnaireEssai gestionnaire(c.ActiveState, c.LoadState);
+    auto relais = RelaisDeService();
+    gestionnaire.Lectures = 0;
+    // 0 is also the state not known yet: it counts only once the manager was asked.
+    EXPECT_TRUE(essai::AttendreQue(
+        FAttente.get(), [&] { return relais->EtatServiceWindows() == c.Etat && gestionnaire.Lectures > 0; }, 5000))
+        << relais->EtatServiceWindows();
+    EXPECT_EQ(relais->ServiceWindowsInstalle(), c.Etat != 0);
+  }
+}
+
 TEST_F(ServiceRelais, DemandeDInstallationEtUniteEcrite)
 {
   auto relais = Relais(GUID_RELAIS);
@@ -164,43 +241,59 @@
 }
 
 // A local relay whose system service is stopped: its page says so and offers "Démarrer",
-// and the service action asks the start through the host configuration (the install's
-// road), which starts the unit; the install asked from the same page starts it too.
-TEST_F(ServiceRelais, DemarrerSurLaPageDUnRelaisArrete)
-{
-  // Not root, the host configuration runs through pkexec, which a test does not answer.
-  if (::geteuid() != 0) GTEST_SKIP() << "the host configuration runs in this process only as root";
-  std::vector<std::string> appels;
-  std::string actif = "inactive";
-  TServiceControlManager::DefinirExecuteurCommande([&](const std::vector<std::string>& A, std::string& ASortie) {
-    std::string ligne;
-    for (std::size_t i = 1; i < A.size(); ++i) ligne += (i > 1 ? " " : "") + A[i];
-    appels.push_back(ligne);
-    if (std::find(A.begin(), A.end(), "show") != A.end())
-      ASortie = "Id=relais.service\nLoadState=loaded\nActiveState=" + actif + "\nExecMainStatus=0\nUnitFileState=enabled\n";
-    if (std::find(A.begin(), A.end(), "start") != A.end()) actif = "active";
-    return 0;
-  });
-  struct TRetrait
-  {
-    ~TRetrait() { TServiceControlManager::DefinirExecuteurCommande(nullptr); }
-  } retrait;
-  auto relais = Relais(GUID_RELAIS);
-  relais->SetIdentifiant("relais");
-  relais->SetNomServiceWindows("relais");
+// and its service action bears the start's caption. Nothing is started: any user runs it.
+TEST_F(ServiceRelais, PageDUnRelaisArrete)
+{
+  GestionnaireEssai gestionnaire("inactive");
+  auto relais = RelaisDeService();
   // The service's state is read in the background: asked until it is known.
   ASSERT_TRUE(essai::AttendreQue(FAttente.get(), [&] { return relais->ServiceWindowsInstalle(); }, 5000));
   ASSERT_FALSE(relais->ServiceWindowsDemarre());
   const std::string page = relais->GetMessageInaccessibilite();
-  EXPECT_NE(page.find("Le service système associé à ce serveur est arrêté"), std::string::npos) << page;
+  EXPECT_NE(page.find(PHRASE_ARRET), std::string::npos) << page;
   EXPECT_NE(page.find(std::string("<a href=\"") + PREFIXE_LIEN_DEMARRAGE_SERVEUR + "relais\">Démarrer</a>"), std::string::npos)
       << page;
   TAction* action = relais->ActionServiceWindows();
   action->Update();
-  EXPECT_EQ(action->Caption(), "Démarrer le service système du relais");
+  EXPECT_EQ(action->Caption(), LIBELLE_DEMARRAGE);
+}
+
+// The service started outside the console: the next reading of its state reaches the page
+// and the action.
+TEST_F(ServiceRelais, PageDUnRelaisDemarreHorsDeLaConsole)
+{
+  GestionnaireEssai gestionnaire("inactive");
+  auto relais = RelaisDeService();
+  ASSERT_TRUE(essai::AttendreQue(FAttente.get(), [&] { return relais->ServiceWindowsInstalle(); }, 5000));
+  ASSERT_NE(relais->GetMessageInaccessibilite().find(PHRASE_ARRET), std::string::npos);
+  gestionnaire.ActiveState = "active";
+  ASSERT_TRUE(essai::AttendreQue(FAttente.get(), [&] { return relais->ServiceWindowsDemarre(); }, 10000));
+  const std::string page = relais->GetMessageInaccessibilite();
+  EXPECT_EQ(page.find(PHRASE_ARRET), std::string::npos) << page;
+  TAction* action = relais->ActionServiceWindows();
+  action->Update();
+  EXPECT_NE(action->Caption(), LIBELLE_DEMARRAGE);
+}
+
+// The service action of a stopped relay asks the start through the host configuration (the
+// install's road), which starts the unit; the page then no longer says it is stopped.
+TEST_F(ServiceRelais, DemarrerSurLaPageDUnRelaisArrete)
+{
+  // Not root, the host configuration runs through pkexec, which a test does not answer.
+  if (::geteuid() != 0) GTEST_SKIP() << "the host configuration runs in this process only as root";
+  GestionnaireEssai gestionnaire("inactive");
+  auto relais = RelaisDeService();
+  ASSERT_TRUE(essai::AttendreQue(FAttente.get(), [&] { return relais->ServiceWindowsInstalle(); }, 5000));
+  ASSERT_FALSE(relais->ServiceWindowsDemarre());
+  TAction* action = relais->ActionServiceWindows();
+  action->Update();
   ASSERT_TRUE(action->Enabled());
+  std::vector<std::string>& appels = gestionnaire.Appels;
   appels.clear();
   action->Execute();
   EXPECT_NE(std::find(appels.begin(), appels.end(), "--user start --no-block -- relais.service"), appels.end())
       << ::testing::PrintToString(appels);
-}
+  ASSERT_TRUE(essai::AttendreQue(FAttente.get(), [&] { return relais->ServiceWindowsDemarre(); }, 10000));
+  const std::string page = relais->GetMessageInaccessibilite();
+  EXPECT_EQ(page.find(PHRASE_ARRET), std::string::npos) << page;
+}
